digest_file() reads a file over many blocks, and the file can be written to, replaced or removed before the last block is in. Today the result still says ok, with a digest that may mix old and new bytes and match no version of the file. When the size or modification time of a regular file at that path differs after the read from what it was before, or the file is gone, report a failure that says so and names the path, and leave the digests empty. A large file should not have to be read to its end first.

digest_file() opens the path, reads it block by block and feeds each block to the digests that were asked for. Once the loop ends, it writes the hex texts and sets out.ok to true. Nothing between the fopen() call and that assignment asks whether the file at the path is still the one that was there at the start.

That matters because the read is not instantaneous. The default block is 1048576 bytes, and a model file can run to a few hundred megabytes, so a download, a copy or an installer has plenty of time to write into the file. The digest is then computed over a sequence of bytes that may never have existed as one version of the file, and the caller cannot tell this from a good result.

Take a file of 3 MiB read with the default block size, which is rewritten in place at the same length after the first block is in. Today the digest covers one old block followed by two new ones, and the result has ok true and a well-formed md5 text. With the check, the modification time differs when the loop is done, so ok stays false, md5 stays empty, and error holds 文件在读取过程中被改动 followed by a colon and the path.

The evidence I want is the size and the modification time, taken once before the file is opened and again after the last read. Both come from std::filesystem, which the signature already uses for the path, so no platform header is needed. Reading does not alter either value, so an undisturbed file compares equal and gives the digests it gives today.

The number of bytes read, compared with the size, looks like a cheaper test, but it is weaker and sometimes wrong. It misses a rewrite at the same length, which is exactly the example above. It would also reject special files that are presented as regular but report a size unrelated to their contents, and those can be hashed today.

The first look has to come before fopen(), not after it. If another file is renamed into place between the open and a later look, the handle reads the old file while the recorded state describes the new one, and both looks agree although the digest belongs to neither state. With the look placed first, the worst case is a change just before the open, which is reported although the bytes read would have been consistent. That is a needless failure, but it errs in the safe direction and the caller can simply ask again.

Looking before the open also keeps the existing open failure intact. The error text there is built from errno directly after fopen() returns null, so no filesystem call may sit between the two. For a missing path file_state() yields an empty optional without throwing, and fopen() then sets errno as it always has.

An empty first state means there is nothing to compare with, so changed_since() answers false. This covers pipes and devices, for which size and modification time say little about the contents, and directories, which keep whatever failure they run into now. The opposite case is different: if the first state exists and the second is empty, the file has vanished or can no longer be examined. The two optionals compare unequal, and that counts as a change.

A single comparison at the end would be correct but wasteful for large files, and it has a worse weakness. A file that grows as fast as it is read never delivers its end, so the final comparison would never run. I therefore also compare during the read, each time at least 64 MiB have come in since the last comparison. A comparison per block would also work, but the block can be as small as 4096 bytes, and three filesystem queries for every 4 KiB are too many.

For a 200 MiB file with the default block size, the comparisons fall after 64, 128 and 192 MiB, with the last one after the loop. If the file is overwritten when 10 MiB have been read, today all 200 MiB are hashed and the result is ok. With the check, the function returns at 64 MiB, before the 64th block is passed to the digests. A block larger than 64 MiB simply leads to one comparison per block.

Cancellation needs no new rule. The cancel test is still asked before each block, and a change is reported through error with cancelled left false. FileDigests describes error as the reason for a failure other than cancellation, so it is the right field, and no new one is needed. The font manager and the model store both call digest_file() with a request. They probably test ok already, but how each of them presents the error text still has to be checked.

The comparison has a limit that follows from its evidence. Filesystem timestamps have a finite resolution, so a write that keeps the length and falls into the same clock step as the recorded time leaves no trace. Reading the file twice and comparing the digests would narrow that further, but it would double the cost for everybody and break the promise of one pass. For files that take noticeable time to read, the size and the time are good enough.

Since the function can now fail after a complete and error-free read, the comment at the top of the file should say so. The error text is needed both in the loop and after it, so a small helper builds it and the two places cannot drift apart. It follows the shape of the existing texts, with the reason first and the path after the colon.

The cancel callback makes this testable without threads, because it runs after the first state is taken. A test can alter the file on its first call and return false. I would pin down four cases: a file that grows, a file that keeps its length but gets a clearly different modification time through last_write_time(), a file that is removed, and an untouched file as the control. The first three should give ok false, cancelled false, empty digest texts and an error containing the path, and the control should match the one-shot helper. Setting the time explicitly keeps the second case independent of the clock's resolution.

@@ -3,18 +3,22 @@
  * The one-shot helpers and digest_file() all go through Digest: construct, update any number of
  * times, finish once. digest_file() feeds each block to every requested digest, so asking for both
  * still costs one pass over the file. It reports failures in its result, where the Digest
- * constructor throws.
+ * constructor throws. A regular file whose size or modification time changes while it is read is
+ * such a failure too: the bytes may then come from two versions of the file, and their digest
+ * would describe neither.
  */
 #include "core/digest.hpp"
 
 #include <openssl/evp.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace kelvora::digest {
 
@@ -89,9 +93,52 @@
   return to_hex(d.finish());
 }
 
+namespace {
+
+// How many bytes digest_file() reads before it looks again whether the file has changed. Large
+// enough that the looks cost nothing next to the reading, whatever the block size.
+constexpr size_t kRecheckBytes = 64 * 1024 * 1024;
+
+// What can be seen of a regular file without reading it. Reading changes neither value.
+struct FileState {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+
+  bool operator==(const FileState&) const = default;
+};
+
+// Empty for a path that is missing or cannot be examined, and for anything but a regular file:
+// the size and time of a pipe or a device say little about what is read from it.
+std::optional<FileState> file_state(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  FileState state;
+  state.size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  state.written = std::filesystem::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return state;
+}
+
+// Without an earlier state there is nothing to compare with, so the answer is false. A file that
+// had one and is gone now counts as changed.
+bool changed_since(const std::filesystem::path& path, const std::optional<FileState>& before) {
+  return before.has_value() && file_state(path) != before;
+}
+
+std::string changed_error(const std::filesystem::path& path) {
+  return "文件在读取过程中被改动: " + path.string();
+}
+
+}  // namespace
+
 FileDigests digest_file(const std::filesystem::path& path, const FileDigestRequest& request) {
   FileDigests out;
   try {
+    // Taken before the file is opened: a file renamed into place after the open would otherwise
+    // lend its state to the old one, which is what the handle goes on reading. It also keeps
+    // these calls away from the errno of fopen().
+    const std::optional<FileState> before = file_state(path);
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) {
       out.error = std::string(std::strerror(errno)) + ": " + path.string();
@@ -104,6 +151,7 @@
     if (request.md5) md5.emplace(Algorithm::Md5);
     if (request.sha256) sha256.emplace(Algorithm::Sha256);
     std::vector<uint8_t> block(std::max<size_t>(request.block_size, 4096));
+    size_t since_check = 0;  // bytes read since the file was last compared with before
     while (true) {
       // Also asked before the first block, so a cancel set early reads nothing. The digest texts
       // stay empty then.
@@ -113,6 +161,16 @@
       }
       const size_t n = std::fread(block.data(), 1, block.size(), f);
       if (n > 0) {
+        // Ends early on a large file that has changed already, and ends at all on one that grows
+        // as fast as it is read.
+        since_check += n;
+        if (since_check >= kRecheckBytes) {
+          since_check = 0;
+          if (changed_since(path, before)) {
+            out.error = changed_error(path);
+            return out;
+          }
+        }
         const std::span<const uint8_t> part(block.data(), n);
         if (md5) md5->update(part);
         if (sha256) sha256->update(part);
@@ -128,6 +186,12 @@
         break;
       }
     }
+    // Compared once more after the last read, so that every block lies between two looks at the
+    // file. The digest texts stay empty on a change.
+    if (changed_since(path, before)) {
+      out.error = changed_error(path);
+      return out;
+    }
     if (md5) out.md5 = to_hex(md5->finish());
     if (sha256) out.sha256 = to_hex(sha256->finish());
     out.ok = true;
